The closing tests check all nine taxpayers only as the office is first built. After a batch, only the four ready ones are checked, and the closed month is judged by a bare count of generated lines. A taxpayer that slips into the wrong state during a batch could therefore go unnoticed. Please follow each taxpayer through the first batch and the closed month, in the library and in `zelcli fechamento`. Also cover the one-line summary of states, the batch's closing message, the report's count for each state, and which states hold the month open.

The table `kMaio` gives each taxpayer one situation, the one it has when the office is built. `CadaContribuinteNaSuaSituacao` and the listing test compare every row with it. Once a batch has run, the table no longer says what to expect, so the later tests fall back on names written out by hand.

The gap shows in the batch test. After `GeraArquivos`, the row of IOTA is checked to be still "pronto para gerar". When the month is read again with the output folder, a loop checks DELTA, EPSILON and ZETA as "arquivo gerado", and one more line checks IOTA. The state of the other five, ALFA, BETA, GAMA, ETA and TETA, is not stated at that point. The first `--gerar` run of zelcli has the same shape: IOTA's line is examined, then the lines of the same three names.

The closed month is weaker still. The second zelcli run must exit with 0 and print "\tarquivo gerado\t" seven times. Suppose TETA, which is delivered, were printed as "arquivo gerado" while ETA were printed as "entregue". The count would still be seven and the check would pass. Comparing each line with its own expected text fails for both names and says which ones are wrong.

I therefore want the table to carry the whole course of the month. `TEsperado` gets two more texts beside `situacao`: `depoisDoLote`, the state after the first batch, and `fechado`, the state after the three declarations are saved and a second batch has run. For DELTA the three read "pronto para gerar", "arquivo gerado", "arquivo gerado"; for IOTA they read "pronto para gerar", "pronto para gerar", "arquivo gerado"; for TETA all three are "entregue". A reader can follow one taxpayer along one line of the table.

The alternative is to lengthen the lists of names in each test. That would repeat the same expectations in the batch test, in the re-reading and in both zelcli runs, and each copy could drift from the others. A pointer to the member of `TEsperado` for the stage is enough to share one check, so `confereEtapa` takes that pointer and `confereLinhas` does the same for the tab-separated output. Both also take a short description of the moment for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call produced it.

`confereEtapa` is also the natural place for `ResumoSituacoes`, which no test here calls. Its header promises the number of taxpayers, then the states that occur, in their order. For the office as built, the test looks for a text that starts with "9 contribuintes: " and then holds "1 sem movimento", "1 sem declaração", "1 declaração desatualizada", "4 pronto para gerar", "1 arquivo gerado" and "1 entregue", each found no earlier than the one before. For the closed month only "1 sem movimento", "7 arquivo gerado" and "1 entregue" remain, and the other three texts must be absent.

I do not compare the summary as one complete string. The header's example ends in an ellipsis, so it does not settle how the sentence finishes. Counts, order and absence are what the header states, and a test should not demand more than that. The counts themselves come from the table through `quantos`, so the summary is checked against the same expectations as the rows.

`ResumoLote` is documented to give each failed taxpayer with the writer's message. In the batch test the refused file is IOTA's, whose message names the missing delivery type, so I expect that same wording in the closing text. I leave out how the folder or the written files appear there, since the documented contract does not fix their wording.

`MesEmOrdem` is only seen returning false in the library tests, once on the rows as built and once with the batch's results. Those answers cannot separate its reasons, because BETA and GAMA hold the month open in both cases. Two additions separate them. Taken one row at a time, only a missing or a stale declaration may give false. Then, with BETA and GAMA left out of the rows read again without a folder, the seven remaining rows must be in order by themselves and out of order once the batch's results, with IOTA's refusal, are passed too.

For that second check I take the rows from `semPasta`, not the list the batch has updated. The batch may leave its message on IOTA's row, and rows freshly read from the database make it clear that the false answer comes from the results alone. A ready row on its own has to count as in order, which is the header's rule: the month is open for a missing or stale declaration or a failed file, and a file not yet written is none of these.

The true answer deserves a test inside the library as well, not only through an exit code. `SegundoLoteFechaOMes` runs a batch, brings the declarations up to date and reads the month with the folder. BETA, GAMA and IOTA must then be "pronto para gerar". The second batch must return exactly three results, all written. After that the rows match the closed stage, both in the list the batch updates and when read again from the folder.

Bringing the declarations up to date is today written out inside the zelcli test: GAMA's and IOTA's rows are found and passed to `ExcluiZel`, then three calls of `salvaZel` follow. Both tests need exactly these steps, so they move into the fixture as `atualizaDeclaracoes`. The steps use `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a refused save would let the test run on over a half-corrected office.

The report test pins two counts, "pronto para gerar: 4" and "sem movimento: 1". I keep both and add one count for each of the six states, taken from the table, so that "sem declaração: 1" or "entregue: 1" cannot go missing. The same loop ties `TextosSituacao` to `TextoSituacao` position by position, which matters because the summary check relies on that order.

No existing expectation gets weaker. Where a loop over three names goes away, the comparison of all nine rows includes those three. In zelcli's output the situation is compared as the third field, which is at least as strict as finding it between two tabs. The count of seven generated lines stays beside the comparison by name. Only test code changes, and the new expectations follow from the documented behaviour of the functions or from the existing zelcli checks.

@@ -57,6 +57,23 @@
     {
         const TLinha* l = de(linhas, escritorio.ids.value(QString::fromLatin1(nome)));
         return l ? TextoSituacao(l->situacao) : QStringLiteral("(ausente)");
+    }
+
+    // What the office does to close the month: BETA's declaration is saved for the first time, GAMA's and
+    // IOTA's are deleted and saved again, all three from the documents and with a delivery type.
+    void atualizaDeclaracoes()
+    {
+        for (const char* nome : {"GAMA", "IOTA"}) {
+            TDataSet q(*t.con);
+            q.setCommandText("SELECT IDZel FROM ZEL WHERE IdContribuinte = :Id");
+            q.setParam("Id", escritorio.ids.value(nome));
+            q.open();
+            QString erro;
+            ASSERT_TRUE(ExcluiZel(*t.dtm, q.asInteger("IDZel"), escritorio.ids.value(nome), maio, &erro)) << erro.toStdString();
+        }
+        for (const char* nome : {"BETA", "GAMA", "IOTA"})
+            ASSERT_TRUE(TEscritorioFechamento::salvaZel(*t.dtm, t.dialogos, relogio, escritorio.ids.value(nome), maio, 0,
+                                                        TEscritorioFechamento::recibo()));
     }
 
     // The exit code stays -1 unless the process exits normally, so a crash never passes for the 0,
@@ -85,27 +102,88 @@
     }
 };
 
-// One expected row per taxpayer: the situation's display text, the declaration's acronym (empty
-// when there is none), and the count of outgoing notes.
+// One expected row per taxpayer: the situation's display text at three stages of the closing, the
+// declaration's acronym as the office is built (empty when there is none), and the count of outgoing notes.
 struct TEsperado {
     const char* nome;
-    const char* situacao;
-    const char* declaracao;   // siglaDeclaracao
+    const char* situacao;       // as the office is built
+    const char* depoisDoLote;   // after the first batch
+    const char* fechado;        // after atualizaDeclaracoes and a second batch
+    const char* declaracao;     // siglaDeclaracao
     qint64 saidas;
 };
 // Nine taxpayers. Four are ready to generate, and IOTA among them still fails at generation
 // because its delivery type is missing.
 const TEsperado kMaio[] = {
-    {"ALFA", "sem movimento", "", 0},
-    {"BETA", "sem declaração", "", 1},
-    {"GAMA", "declaração desatualizada", "ZEL", 2},
-    {"DELTA", "pronto para gerar", "ZEL", 1},
-    {"EPSILON", "pronto para gerar", "EPP", 1},
-    {"ZETA", "pronto para gerar", "SN", 1},
-    {"ETA", "arquivo gerado", "SN", 1},
-    {"TETA", "entregue", "ZEL", 1},
-    {"IOTA", "pronto para gerar", "ZEL", 1},
+    {"ALFA", "sem movimento", "sem movimento", "sem movimento", "", 0},
+    {"BETA", "sem declaração", "sem declaração", "arquivo gerado", "", 1},
+    {"GAMA", "declaração desatualizada", "declaração desatualizada", "arquivo gerado", "ZEL", 2},
+    {"DELTA", "pronto para gerar", "arquivo gerado", "arquivo gerado", "ZEL", 1},
+    {"EPSILON", "pronto para gerar", "arquivo gerado", "arquivo gerado", "EPP", 1},
+    {"ZETA", "pronto para gerar", "arquivo gerado", "arquivo gerado", "SN", 1},
+    {"ETA", "arquivo gerado", "arquivo gerado", "arquivo gerado", "SN", 1},
+    {"TETA", "entregue", "entregue", "entregue", "ZEL", 1},
+    {"IOTA", "pronto para gerar", "pronto para gerar", "arquivo gerado", "ZEL", 1},
 };
+// The column of the table that a check reads.
+using TEtapa = const char* TEsperado::*;
+
+// How many taxpayers the table puts in a situation at a stage.
+int quantos(TEtapa etapa, const QString& texto)
+{
+    int n = 0;
+    for (const TEsperado& e : kMaio)
+        if (texto == QString::fromUtf8(e.*etapa))
+            ++n;
+    return n;
+}
+
+// Every taxpayer is in its situation of the stage, and the one-line summary counts those situations in
+// their order, leaving out the ones that do not occur.
+void confereEtapa(const char* momento, const QList<TLinha>& linhas, const TEscritorioFechamento& escritorio, TEtapa etapa)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_EQ(linhas.size(), 9);
+    for (const TEsperado& e : kMaio) {
+        SCOPED_TRACE(e.nome);
+        const TLinha* l = FechamentoMes::de(linhas, escritorio.ids.value(QString::fromLatin1(e.nome)));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(TextoSituacao(l->situacao).toStdString(), e.*etapa);
+    }
+    const QString resumo = ResumoSituacoes(linhas);
+    EXPECT_TRUE(resumo.startsWith(QStringLiteral("9 contribuintes: "))) << resumo.toStdString();
+    qsizetype posicao = 0;
+    for (const QString& texto : TextosSituacao()) {
+        const int n = quantos(etapa, texto);
+        if (n == 0) {
+            EXPECT_FALSE(resumo.contains(texto)) << resumo.toStdString();
+            continue;
+        }
+        const qsizetype achado = resumo.indexOf(QStringLiteral("%1 %2").arg(n).arg(texto), posicao);
+        EXPECT_GE(achado, posicao) << texto.toStdString() << " em: " << resumo.toStdString();
+        posicao = qMax(posicao, achado);
+    }
+}
+
+// The same for what zelcli prints: one line per taxpayer, its fields separated by tabs.
+void confereLinhas(const char* momento, const QString& saida, const TEscritorioFechamento& escritorio, TEtapa etapa)
+{
+    SCOPED_TRACE(momento);
+    const QStringList linhas = saida.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 9) << saida.toStdString();
+    for (const TEsperado& e : kMaio) {
+        SCOPED_TRACE(e.nome);
+        // Adding a tab keeps one inscription from matching a longer inscription that begins with
+        // it. Field 1 is the company name, field 2 the situation and field 4 the outgoing count.
+        const QStringList l = linhas.filter(escritorio.inscricoes.value(QString::fromLatin1(e.nome)) + '\t');
+        ASSERT_EQ(l.size(), 1);
+        const QStringList campos = l.first().split('\t');
+        ASSERT_GE(campos.size(), 8);
+        EXPECT_EQ(campos[1], escritorio.razoes.value(QString::fromLatin1(e.nome)));
+        EXPECT_EQ(campos[2].toStdString(), e.*etapa);
+        EXPECT_EQ(campos[4].toLongLong(), e.saidas);
+    }
+}
 
 } // namespace
 
@@ -155,6 +233,12 @@
     // With the rows as built the month is not in order; the last zelcli test brings the month to
     // exit code 0 only after BETA, GAMA and IOTA are saved.
     EXPECT_FALSE(MesEmOrdem(linhas));
+    confereEtapa("como montado", linhas, escritorio, &TEsperado::situacao);
+    // Row by row, only a missing or a stale declaration holds the month open.
+    for (const TLinha& l : linhas) {
+        const bool pendente = l.situacao == TSituacao::SemDeclaracao || l.situacao == TSituacao::Desatualizada;
+        EXPECT_EQ(MesEmOrdem({l}), !pendente) << l.razaoSocial.toStdString();
+    }
 }
 
 TEST_F(FechamentoMes, LoteGravaOsProntosESeguePelaFalha)
@@ -217,9 +301,13 @@
     EXPECT_EQ(gravados.filter("ZEL201205_").size(), 1);
     EXPECT_EQ(gravados.filter("EPP201205_").size(), 1);
     EXPECT_EQ(gravados.filter("SN201205_").size(), 1);
-    EXPECT_EQ(TextoSituacao(de(linhas, escritorio.ids.value("IOTA"))->situacao), "pronto para gerar");
+    // Only the rows written move on: IOTA stays ready, and the five outside the batch stay as they were.
+    confereEtapa("linhas do lote", linhas, escritorio, &TEsperado::depoisDoLote);
     // The month stays out of order even with the batch's results taken into account.
     EXPECT_FALSE(MesEmOrdem(linhas, r));
+    // The closing message of the batch carries the writer's message of the refused file.
+    const QString resumo = ResumoLote(r, saida.path());
+    EXPECT_TRUE(resumo.contains(QString::fromUtf8("tipo de entrega não está informado"))) << resumo.toStdString();
 
     // Read again: the Simples Nacional row recorded its file; the others are known by the files in the folder.
     const QList<TLinha> semPasta = estado();
@@ -227,10 +315,16 @@
     // folder is given.
     EXPECT_EQ(situacao(semPasta, "ZETA"), "arquivo gerado");
     EXPECT_EQ(situacao(semPasta, "DELTA"), "pronto para gerar");
-    const QList<TLinha> comPasta = estado(saida.path());
-    for (const char* nome : {"DELTA", "EPSILON", "ZETA"})
-        EXPECT_EQ(situacao(comPasta, nome), "arquivo gerado") << nome;
-    EXPECT_EQ(situacao(comPasta, "IOTA"), "pronto para gerar");
+    confereEtapa("lido com a pasta", estado(saida.path()), escritorio, &TEsperado::depoisDoLote);
+
+    // Without BETA and GAMA no declaration is pending, and the refused file alone keeps the month open.
+    QList<TLinha> emDia;
+    for (const TLinha& l : semPasta)
+        if (l.situacao != TSituacao::SemDeclaracao && l.situacao != TSituacao::Desatualizada)
+            emDia << l;
+    EXPECT_EQ(emDia.size(), 7);
+    EXPECT_TRUE(MesEmOrdem(emDia));
+    EXPECT_FALSE(MesEmOrdem(emDia, r));
 }
 
 // A file counts as generated only if it is newer than the declaration's last save.
@@ -266,6 +360,30 @@
     EXPECT_EQ(situacao(estado(), "ZETA"), "pronto para gerar");
 }
 
+// The whole month in the library: a batch, the declarations brought up to date, and a second batch that
+// writes only what is still missing.
+TEST_F(FechamentoMes, SegundoLoteFechaOMes)
+{
+    TProgressoNulo nulo;
+    QList<TLinha> linhas = estado();
+    GeraArquivos(*t.dtm, t.dialogos, nulo, relogio, maio, saida.path(), linhas);
+    ASSERT_NO_FATAL_FAILURE(atualizaDeclaracoes());
+
+    linhas = estado(saida.path());
+    for (const char* nome : {"BETA", "GAMA", "IOTA"})
+        EXPECT_EQ(situacao(linhas, nome), "pronto para gerar") << nome;
+    // A file still to be written does not hold the month open; a failed one would.
+    EXPECT_TRUE(MesEmOrdem(linhas));
+
+    const QList<TResultado> r = GeraArquivos(*t.dtm, t.dialogos, nulo, relogio, maio, saida.path(), linhas);
+    ASSERT_EQ(r.size(), 3);
+    for (const TResultado& x : r)
+        EXPECT_TRUE(x.gravado) << x.razaoSocial.toStdString() << ": " << x.mensagem.toStdString();
+    EXPECT_TRUE(MesEmOrdem(linhas, r));
+    confereEtapa("segundo lote", linhas, escritorio, &TEsperado::fechado);
+    confereEtapa("relido da pasta", estado(saida.path()), escritorio, &TEsperado::fechado);
+}
+
 TEST_F(FechamentoMes, PeriodosQueNaoSaoMes)
 {
     // The cases cover empty, year only, month 13, month 00, too short, letters and too long. Each
@@ -290,6 +408,14 @@
     const QStringList textos = r.textos();
     EXPECT_TRUE(textos.contains(QStringLiteral("pronto para gerar: 4")));
     EXPECT_TRUE(textos.contains(QStringLiteral("sem movimento: 1")));
+    // All six situations occur in this office, so each has its count, under the text its rows show.
+    const QStringList situacoes = TextosSituacao();
+    ASSERT_EQ(situacoes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(situacoes[i], TextoSituacao(static_cast<TSituacao>(i)));
+        const int n = quantos(&TEsperado::situacao, situacoes[i]);
+        EXPECT_TRUE(textos.contains(QStringLiteral("%1: %2").arg(situacoes[i]).arg(n))) << situacoes[i].toStdString();
+    }
     EXPECT_TRUE(textos.contains(QStringLiteral("Contribuintes: 9")));
     // The period is written as month, then year, with a slash between them.
     EXPECT_EQ(r.periodo, QStringLiteral("Período: 05 / 2012"));
@@ -307,18 +433,7 @@
     EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();   // BETA, GAMA
     const QStringList linhas = s.saida.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 9) << s.saida.toStdString();
-    for (const TEsperado& e : kMaio) {
-        SCOPED_TRACE(e.nome);
-        // Adding a tab keeps one inscription from matching a longer inscription that begins with
-        // it. Field 1 is the company name, field 2 the situation and field 4 the outgoing count.
-        const QStringList l = linhas.filter(escritorio.inscricoes.value(QString::fromLatin1(e.nome)) + '\t');
-        ASSERT_EQ(l.size(), 1);
-        const QStringList campos = l.first().split('\t');
-        ASSERT_GE(campos.size(), 8);
-        EXPECT_EQ(campos[1], escritorio.razoes.value(QString::fromLatin1(e.nome)));
-        EXPECT_EQ(campos[2].toStdString(), e.situacao);
-        EXPECT_EQ(campos[4].toLongLong(), e.saidas);
-    }
+    confereLinhas("listagem", s.saida, escritorio, &TEsperado::situacao);
     // The stale one carries its differences on its own line.
     EXPECT_TRUE(linhas.filter(escritorio.inscricoes.value("GAMA")).first().contains(QString::fromUtf8("11- Por saídas")));
 }
@@ -335,10 +450,7 @@
     EXPECT_TRUE(iota.contains(QString::fromUtf8("\tpronto para gerar\t"))) << iota.toStdString();
     // The failed one keeps its ready situation and carries the refusal message on its line.
     EXPECT_TRUE(iota.contains(QString::fromUtf8("tipo de entrega não está informado"))) << iota.toStdString();
-    for (const char* nome : {"DELTA", "EPSILON", "ZETA"}) {
-        const QString l = linhas.filter(escritorio.inscricoes.value(QString::fromLatin1(nome))).first();
-        EXPECT_TRUE(l.contains("\tarquivo gerado\t")) << l.toStdString();
-    }
+    confereLinhas("primeiro --gerar", s.saida, escritorio, &TEsperado::depoisDoLote);
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // stderr announces each attempt, including IOTA's failed one, so four attempts appear.
     EXPECT_EQ(s.erros.count("gerando "), 4) << s.erros.toStdString();
@@ -348,18 +460,7 @@
     // written: the files already in the folder count as written.
     t.reinicia();
     ASSERT_EQ(t.con->Conectar(), "JET");
-    for (const char* nome : {"GAMA", "IOTA"}) {
-        TDataSet q(*t.con);
-        q.setCommandText("SELECT IDZel FROM ZEL WHERE IdContribuinte = :Id");
-        q.setParam("Id", escritorio.ids.value(nome));
-        q.open();
-        QString erro;
-        // The existing declarations of GAMA and IOTA are deleted before they are saved again.
-        ASSERT_TRUE(ExcluiZel(*t.dtm, q.asInteger("IDZel"), escritorio.ids.value(nome), maio, &erro)) << erro.toStdString();
-    }
-    for (const char* nome : {"BETA", "GAMA", "IOTA"})
-        ASSERT_TRUE(TEscritorioFechamento::salvaZel(*t.dtm, t.dialogos, relogio, escritorio.ids.value(nome), maio, 0,
-                                                    TEscritorioFechamento::recibo()));
+    ASSERT_NO_FATAL_FAILURE(atualizaDeclaracoes());
     t.con->Fechar();
     // A second run over the same output folder finds DELTA, EPSILON and ZETA already generated.
     const TSaida ok = zelcli({"--pasta", t.pasta.path(), "--periodo", maio, "--gerar", saida.path()});
@@ -370,6 +471,7 @@
     // Seven lines read generated: the three earlier files, the three new ones and ETA; ALFA (no
     // movement) and TETA (delivered) do not.
     EXPECT_EQ(ok.saida.count("\tarquivo gerado\t"), 7) << ok.saida.toStdString();
+    confereLinhas("segundo --gerar", ok.saida, escritorio, &TEsperado::fechado);
 }
 
 TEST_F(FechamentoMes, ZelcliUsoIncorretoEPastaOcupada)
